Picking a text by click and dragging a text get slower than they need to be. A click loads the font of every text it checks and measures it, even when the text lies far above or below the click. While a text is being moved, each mouse move loads that text's font again, although the text and its font stay the same. On a diagram with many labels this makes clicks sluggish and the preview lag behind the pointer. Please cut this repeated font work. Which text a click hits and how the preview looks must stay as they are.

Two paths in these tools run once per user input and do font work each time: the callback that TextAnklickenPr gives to pickByClick, and preview, which TextPlatzierenPr calls on each EtMouseMove. Both go through loadTextFont, which calls plat::loadFont unconditionally. Loading a font by face, size and style is probably the most expensive step in either path, because the remaining steps in the hit test are a few integer comparisons and one width measurement.

In the click callback the order of the tests is the cause. The loop loads the text's font, measures the text with plat::textWidth, and only then compares the click with the rectangle. Yet three of the four comparisons do not need the width: the left edge at t.x - 5, the top at t.y + 2 and the bottom at t.y + 13. Only the right edge, t.x + breite - 4, depends on the font. The vertical band is 12 pixels high, so on a normal diagram most texts can be turned away without touching a font.

Take three texts at y 50, 200 and 400, all starting at x 100, and a click at (120, 300). Under the present code all three fonts are loaded and all three widths are measured before the callback returns 0. With the cheap comparisons first, the click lies below the bands of the first two texts and above that of the third, so the callback returns 0 with no load and no measurement. For a click at (120, 205), the present code loads and measures the first text and then the second. The new order loads only the second, and it still reports index 1 as 2.

The result of the hit test does not depend on this order, because the four comparisons are joined by a logical and. A text whose font cannot be loaded is passed over today, and it is still passed over, whether an edge comparison or the failed load turns it away. The loop still runs from the start of TextListe and returns at the first hit, so the earlier of two overlapping texts still wins, and TextAktuell is still set only on a hit.

Texts can still share a row, and labels in a row tend to share a font as well. For that case I want a small class, TextFontSlot, that remembers which face, rounded size and style it last loaded and skips plat::loadFont when the next text asks for the same three. One such object lives for a single click. Nothing else runs while the callback scans the list, so the memory cannot go stale there.

The comparison has to use the size as it is loaded, not as it is stored. The size is a fraction that is rounded with std::lround, so sizes 10.5 and 11 both load as 11 and need only one load between them. Comparing the rounded value gives exactly the distinction that plat::loadFont gets to see. Style has to be part of the comparison too, since a bold and a plain text of the same face differ in width.

The answer of the load has to be remembered along with the font. If plat::loadFont fails for the first text in a row, a second text with the same face, size and style must also be passed over. If the class returned true merely because the request matched, that second text would be measured with whatever font the slot holds. So load returns the stored answer of the matching request.

For the preview, the cause is that preview calls loadTextFont on every call when it gets a text. During a move the TextDaten behind &TextListe[index] is the same from one mouse move to the next, and only mx and my change. A move that produces 200 mouse events therefore loads one font 200 times. With one TextFontSlot that lives as long as the placing of that text, the first event loads the font and the other 199 find it already there.

An obvious alternative is to keep a single memory of the slot for the whole program run. I do not want that. The slot is a plain number, 95, and a permanent memory would have to be right about everything that happens between two commands. Another option is to load the font once in front of the waiting loop. That would load it even when the user presses Esc without moving the mouse, and it would leave no simple way to load it again later.

The waiting loop needs more care than the click callback, because other events are handled between two mouse moves. I know that toolWaitEvent answers some events as the main loop does, and that can include bringing the views up to date. The comment at kMessFont says the slot is there to measure or preview a text, so the diagram drawing probably uses other slots, but that still has to be checked. As a precaution, when the loop receives an event that it does not take itself, it makes the object forget its font, and the next preview loads it again. This costs one load per such event, which is rare compared with mouse moves.

A new text is previewed with a null pointer instead of a TextDaten, and in that case preview does not load a font today. I keep this exactly as it is. The gespeichert argument carries the same information as the pointer, since the call passes true precisely when it passes a text. I can therefore derive the 14 or 15 given to TextZeichnenPr from the pointer and drop the argument. The order of refreshing the drawing area, loading and then opening the OverlayPass stays.

One side effect deserves a mention. After a click that hits nothing, the slot today holds the font of the last text that could be loaded, and with the new order it may hold an older one. After a hit it holds the font of the hit text in both versions. The present comment already demands that a font is loaded right before it is used, so nothing should depend on what a missed click leaves behind. Whether TextZeichnenPr relies on the slot's content for a new text, where no font is loaded, still has to be checked.

That comment at kMessFont needs new wording, because a preview no longer loads the font immediately before each drawing. It should say that loads go through TextFontSlot and that such an object may only live as long as nothing else uses the slot. The worked example with the text at (100, 50) moves along with the rectangle test, since its numbers remain correct.

Tests should pin the edges of the hit area rather than the number of loads. For a text at (100, 50) that is 60 pixels wide, x 95 and 156 hit while 94 and 157 miss, and y 52 and 63 hit while 51 and 64 miss. Two overlapping texts should give the lower index, and a row of texts with alternating bold and plain style should give the same hits as each text alone, which guards the comparison of styles. For moving, a sequence of several mouse moves followed by a left click should leave the text at the last position.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One font slot serves all texts, and each load replaces the one before. Load the text's font
-// right before measuring or drawing with it.
+// One font slot serves all texts, and each load replaces the one before. Texts' fonts are loaded
+// through a TextFontSlot (below), asked before each measuring or drawing of a text; it loads only
+// when the slot does not hold that font yet.
 constexpr int kMessFont = 95;  // a text's own font, loaded to measure or preview it
 int8_t textPickWartet = 0;
 
@@ -27,11 +28,36 @@
     return e.kind == plat::EventKey && e.type == plat::WmKeyDown && e.wParam == plat::VkEscape;
 }
 
-bool loadTextFont(const TextDaten& t) {
-    // The size is stored as a fraction but loaded as a whole number, rounded to the nearest: 10.5
-    // loads as 11.
-    return plat::loadFont(kMessFont, t.schrift, static_cast<int>(std::lround(t.groesse)), t.stil);
-}
+// Loads texts' fonts into the slot and remembers the last one, so that asking for the same font
+// again costs a comparison and not a load. It knows only of its own loads: keep one for a single
+// click or for the placing of a single text, never longer.
+class TextFontSlot {
+  public:
+    // False when the text's font cannot be loaded.
+    bool load(const TextDaten& t) {
+        // The size is stored as a fraction but loaded as a whole number, rounded to the nearest:
+        // 10.5 loads as 11. The rounded size is compared, so 10.5 and 11 share one load.
+        const int groesse = static_cast<int>(std::lround(t.groesse));
+        if (bekannt_ && groesse == groesse_ && t.stil == stil_ && t.schrift == schrift_) return geladen_;
+        schrift_ = t.schrift;
+        groesse_ = groesse;
+        stil_ = t.stil;
+        // A failure is remembered as well: the next text with this font gets the same answer.
+        geladen_ = plat::loadFont(kMessFont, t.schrift, groesse, t.stil);
+        bekannt_ = true;
+        return geladen_;
+    }
+
+    // The next load goes to the slot whatever was loaded before.
+    void forget() { bekannt_ = false; }
+
+  private:
+    bool bekannt_ = false;  // the fields below describe the last load
+    bool geladen_ = false;  // the answer of that load
+    std::string schrift_;
+    int groesse_ = 0;
+    decltype(TextDaten::stil) stil_{};
+};
 
 // Also turns away the -1 that TextAnklickenPr returns for no pick, which is how the loops below
 // end.
@@ -39,11 +65,24 @@
     return i >= 0 && i < static_cast<int>(TextListe.size());
 }
 
-void preview(int x, int y, const std::string& text, bool gespeichert, const TextDaten* t) {
+// Whether a click at (mx, my) hits the text. The width follows the text's font while the height is
+// a fixed band. A text at (100, 50) that is 60 wide is hit from x 95 to 156 and y 52 to 63.
+bool textHit(TextFontSlot& schrift, const TextDaten& t, int mx, int my) {
+    // Only the right edge needs the font. The other three edges come first, as they turn away
+    // most texts of a diagram without a load.
+    if (mx < t.x - 5 || my < t.y + 2 || my > t.y + 13) return false;
+    // Without its font a text's width cannot be measured, so it is passed over.
+    if (!schrift.load(t)) return false;
+    return mx <= t.x + plat::textWidth(kMessFont, t.text) - 4;
+}
+
+// Runs on every mouse move of a placing. `t` is the stored text being moved, or null for a new
+// text; `schrift` lives as long as the placing, so a moved text's font is not loaded at each move.
+void preview(int x, int y, const std::string& text, const TextDaten* t, TextFontSlot& schrift) {
     refreshDrawingArea();
-    if (t) loadTextFont(*t);
+    if (t) schrift.load(*t);
     OverlayPass pass;
-    if (pass) TextZeichnenPr(x, y, text, 4, gespeichert ? 14 : 15, 0, kMessFont);
+    if (pass) TextZeichnenPr(x, y, text, 4, t ? 14 : 15, 0, kMessFont);
 }
 
 // The "§" separates the fields of a text line in the diagram file.
@@ -77,19 +116,14 @@
 // the one earlier in the list wins.
 int TextAnklickenPr(const std::string& prompt) {
     const int r = pickByClick(textPickWartet, prompt + ". " + T(163), [](int mx, int my) {
+        // One for each click: neighbouring texts of the same font share a load.
+        TextFontSlot schrift;
         for (size_t i = 0; i < TextListe.size(); ++i) {
-            const TextDaten& t = TextListe[i];
-            // Without its font a text's width cannot be measured, so it is passed over.
-            if (!loadTextFont(t)) continue;
-            const int breite = plat::textWidth(kMessFont, t.text);
-            // The width follows the text's font while the height is a fixed band. A text at (100,
-            // 50) that is 60 wide is hit from x 95 to 156 and y 52 to 63.
-            if (mx >= t.x - 5 && mx <= t.x + breite - 4 && my >= t.y + 2 && my <= t.y + 13) {
-                TextAktuell = static_cast<int32_t>(i);
-                // Zero means no hit to the picker, so the index travels one higher and is lowered
-                // again on return: text 0 becomes 1, then 0, and no hit becomes -1.
-                return static_cast<int>(i) + 1;
-            }
+            if (!textHit(schrift, TextListe[i], mx, my)) continue;
+            TextAktuell = static_cast<int32_t>(i);
+            // Zero means no hit to the picker, so the index travels one higher and is lowered
+            // again on return: text 0 becomes 1, then 0, and no hit becomes -1.
+            return static_cast<int>(i) + 1;
         }
         return 0;
     });
@@ -157,6 +191,9 @@
         // place.
         int mx = neuModus ? toolMouseX() : TextListe[index].x;
         int my = neuModus ? toolMouseY() : TextListe[index].y;
+        // The moved text keeps its font while it follows the pointer, so the first preview loads
+        // it for the ones after it.
+        TextFontSlot schrift;
         bool passEnde = false;
         while (!passEnde) {
             if (!toolWaitEvent()) {
@@ -167,7 +204,7 @@
             if (drawingAreaEvent(e, plat::EtMouseMove)) {
                 mx = toolMouseX();
                 my = toolMouseY();
-                preview(mx, my, zeigen, !neuModus, neuModus ? nullptr : &TextListe[index]);
+                preview(mx, my, zeigen, neuModus ? nullptr : &TextListe[index], schrift);
             } else if (drawingAreaEvent(e, plat::EtLeftClick)) {
                 if (!neuModus) {
                     TextListe[index].x = mx;
@@ -203,6 +240,10 @@
                 // Esc during a move gives up only this text, so with kTextPick the user can pick
                 // another.
                 if (neuModus) ende = true;
+            } else {
+                // An event that is not the tool's own may have led to other drawing: the next
+                // preview loads the font again rather than trust the slot.
+                schrift.forget();
             }
         }
         hidePointer(false);
